The placement test reads random panels back with rules written in the same file, but it only ever expects those rules to find nothing wrong. A rule that had stopped working would look just like a perfect placement. Please have the file also show that the rules accept a small hand-set panel that reads right, and that they name the fault when one thing on it is spoilt: a badly placed text, a bad leader, or a label left out although its line has room. The random panels and their checks must stay as they are.

The opening comment says that each panel is read back with rules written in this file, apart from the placement's code. That independence is the strength of the test, because the placement cannot excuse its own mistakes. It also means that the rules are a second body of geometry with bounds and conditions of its own, and nothing checks that geometry.

The crowded-panel test is satisfied when the list of failures is empty and when fewer than 0.02 of the labels are left out. An empty list has two possible causes: the placement is right, or a rule no longer fires. A reversed comparison or a condition that returns too early in the reader would leave the test green. That is the need here: some placements whose faults are known beforehand, where silence counts as the failure.

I could get wrong placements by taking the result of `lp::place` on a random panel and shifting a label. I decide against that. On a crowded panel a shifted label may break several rules at once or none, and the expected message would depend on what the placement happened to choose. A placement written by hand does not call `lp::place` at all, so the expected message follows only from the rules and from numbers that can be checked on paper.

The hand-set panel should be sparse, so that one change produces one intended fault. I use an upright line at x = 20 with the label 'ab' beside it, an upright line at x = 60 with the label 'cd' joined to it by a level leader, and a level line at y = 30 with the label 'ef' above it. Together they cover both directions of line and both ways in which a label belongs to its line. The lines are far enough apart that no label competes with another until a case makes it do so.

This panel needs the same measures as the random ones: a room of 100 by 60, the text height `kH`, a gap of half of it, and the rows at the top and the foot. Today `crowded` sets these itself. It also builds a label twice with the same four assignments of line, text, width and `descends`, once for upright lines and once for level ones. A third and fourth copy for the hand-set panel could drift away from the first, so I move the measures into `bare` and the label into `lettered`, and let `crowded` use both.

The random panels must come out exactly as before, since the seeded generator decides what the crowded test sees. In `crowded` the text's length is drawn first and its letters afterwards, and both draws happen while the argument of `lettered` is evaluated, before anything else is drawn. The order of the draws is therefore unchanged. The width is also the same expression: a text of three letters gets 0.6 * 2.2 * 3 = 3.96 under the present lines and under the new ones. The strip's inner frame of 92 stays in `crowded`, because only that panel has one.

One case shows the arithmetic. The label 'ab' starts at x = 21.1 and is 0.6 * 2.2 * 2 = 2.64 wide, so it ends at 23.74. Its own line at x = 20 is 1.1 away. If another upright line is added at x = 24.5, that line is only 0.76 away from the text, and a reader would take the label for the wrong line's. Today no case puts that question to the rules. With the new cases, the list of failures must contain one that begins with "'ab' as near the line at 24.5", and the test fails if it does not.

A second case concerns the leader. The leader of 'cd' runs from (63.5, 50.8) to (60, 50.8), so it ends on its line. Shortened to end at x = 61, it stops one unit short, and the rules must say that the leader ends off its line. The header promises that a leader ends on its own line, so this fault is worth pinning down directly and not only through random panels that are expected to be free of it.

The remaining text cases each change one thing: the label leaves the room, comes too near the inset, or lies over a panel text, another label, another label's box, a marker, a fitted line or another reference line. Further cases put it level with another line, too far from its own line, in the wrong order beside a neighbour, or in a band shared with the label of a close line. For the band case I add a level line at y = 34 with a label of its own, because the sound panel has no two lines that close. The leader cases cover a start away from the text, a text more than three text heights off, the frame, the inset, another text and another leader.

I compare the beginning of the message, not the whole list and not only its length. Some changes rightly produce more than one failure: a text moved onto another's leader is told both as a text crossed by a leader and as a leader running through a text. Demanding exactly one failure would forbid that, while accepting any failure would let one rule cover for another that is broken. The beginning of the message names the label and the rule, and it leaves out the trailing digits that `std::to_string` adds to a coordinate.

The rule for labels left out needs cases on both sides. On the hand-set panel there is plenty of room beside the line of 'ab' and beside that of 'ef', so leaving either out must be told; the two cover the search along an upright line and along a level one. If a text of the panel fills the strip from x = 10 to x = 30, there is no room left beside x = 20, and leaving 'ab' out must then be accepted. Without this second case, a rule that complained about every omitted label would pass the hand-made checks.

The exemption for a box of the background deserves the same treatment. A line at x = 65 that stops at y = 50.8 ends behind the text 'cd'. With a box under the text that holds this end, the panel reads right. Without the box, the line runs through the glyphs and must be told. I use the label with the leader here because a label without one would probably also be judged by how near the foreign line is, and that would blur what the case shows.

For the form, I keep a small table of expected message and spoiling function, and start every entry from a fresh `sound()` panel, so that no fault leaks into the next. The spoiling functions capture nothing, so a plain function pointer is enough and no further header is needed. When an expectation fails, the output gives the message that was wanted together with the full list from `told`, which shows whether a rule stayed silent or another one answered first.

None of this changes a rule, a bound or a message, and the crowded test keeps its seed, its panels and both of its expectations. I do have to extend the opening comment, because it describes the file as reading back panels only, and the rules are now tried as well. The hand-made cases say nothing new about the placement itself; they show that an empty list of failures from the crowded panels means something.

@@ -3,7 +3,9 @@
 // several labels on one line, wide texts, an inset). Each is read back with rules written here,
 // apart from the placement's code, with glyph boxes of its own (the capitals' height above the
 // baseline, a descender's depth below it where the text has one); and each label left out is
-// looked for a place of its own beside its line, which the panel must not have.
+// looked for a place of its own beside its line, which the panel must not have. The rules are
+// tried themselves too: on a small panel set by hand that reads right, where they must find
+// nothing, and on the same panel spoilt in one way at a time, where they must name the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,25 @@
     std::vector<lp::Label> labels;
     lp::Ground g;
 };
+
+// A panel with nothing on it yet: its room and the drawing's measures.
+Panel bare() {
+    Panel p;
+    lp::Ground& g = p.g;
+    g.room = {0, 0, 100, 60};
+    g.h = kH, g.gap = 0.5 * kH, g.pitch = kH, g.toprow = 60 - kH, g.footrow = 0.5 * kH;
+    return p;
+}
+
+// A line's label, as wide as its text is long.
+lp::Label lettered(const lp::Box& line, const std::string& text) {
+    lp::Label a;
+    a.line = line;
+    a.text = text;
+    a.w = 0.6 * kH * static_cast<double>(a.text.size());
+    a.descends = lp::descends(a.text);
+    return a;
+}
 
 // What a text at box b would break, among the labels shown (none: nothing): the room, the
 // inset, the panel's texts, the other labels and their boxes and leaders, the lines, fitted
@@ -208,13 +229,11 @@
 // A crowded panel: a fitted line with its points, upright lines (some stopping at the line),
 // level lines in a tight bunch and a few apart, several labels on some lines.
 Panel crowded(std::mt19937& rng, int nup, int nlevel, bool inset, bool strip) {
-    Panel p;
+    Panel p = bare();
     lp::Ground& g = p.g;
     // strip: the labels may stand in a gap right of the frame, which the lines cross; the
     // leaders keep inside the frame.
-    g.room = {0, 0, 100, 60};
     if (strip) g.inner = {0, 0, 92, 60};
-    g.h = kH, g.gap = 0.5 * kH, g.pitch = kH, g.toprow = 60 - kH, g.footrow = 0.5 * kH;
     std::uniform_real_distribution<double> u(0, 1);
     auto curve = [](double x) { return 5 + 0.5 * x; };
     for (double x = 0; x < 100; x += 5) {
@@ -234,11 +253,7 @@
         const lp::Box line{x, 0, x, stop ? std::min(60.0, curve(x)) : 60};
         g.refs.push_back(line);
         for (int j = u(rng) < 0.3 ? 1 + static_cast<int>(u(rng) * 4) : 1; j > 0; --j) {
-            lp::Label a;
-            a.line = line;
-            a.text = text(1 + static_cast<int>(u(rng) * 12));
-            a.w = 0.6 * kH * static_cast<double>(a.text.size());
-            a.descends = lp::descends(a.text);
+            lp::Label a = lettered(line, text(1 + static_cast<int>(u(rng) * 12)));
             a.from = stop ? 1 : 0;
             const bool right = x + g.gap + a.w < 100;
             a.first = {right ? x + g.gap : x - g.gap, stop ? g.footrow : g.toprow, !right};
@@ -251,11 +266,7 @@
         const double y = k < nlevel / 2 + 1 ? cy + 3 * kH * u(rng) : 60 * u(rng);
         const lp::Box line{0, y, u(rng) < 0.4 ? std::max(10.0, 2 * (y - 5)) : 100, y};
         g.refs.push_back(line);
-        lp::Label a;
-        a.line = line;
-        a.text = text(2 + static_cast<int>(u(rng) * 6));
-        a.w = 0.6 * kH * static_cast<double>(a.text.size());
-        a.descends = lp::descends(a.text);
+        lp::Label a = lettered(line, text(2 + static_cast<int>(u(rng) * 6)));
         a.first = {g.gap, y > 30 ? y - kH : y + 0.5 * kH, false};
         p.labels.push_back(a);
     }
@@ -266,6 +277,11 @@
     std::string s;
     for (const std::string& t : v) s += "\n  " + t;
     return s;
+}
+
+// Whether one of the failures named begins with `what`.
+bool tells(const std::vector<std::string>& v, const std::string& what) {
+    return std::any_of(v.begin(), v.end(), [&](const std::string& t) { return t.rfind(what, 0) == 0; });
 }
 
 // Crowded panels of every mix (some with a gap beside the frame where labels may stand):
@@ -289,4 +305,104 @@
     EXPECT_LT(static_cast<double>(left), 0.02 * static_cast<double>(labels)) << left << " of " << labels << " left out";
 }
 
+// A panel set by hand, with where its labels stand.
+struct Setting {
+    Panel p = bare();
+    std::vector<lp::Placed> at;
+    void add(const lp::Box& line, const std::string& text, const lp::Spot& spot, const std::vector<double>& leader = {}) {
+        p.g.refs.push_back(line);
+        p.labels.push_back(lettered(line, text));
+        lp::Placed a;
+        a.at = spot;
+        a.leader = leader;
+        at.push_back(a);
+    }
+};
+
+// One that reads right: 'ab' beside its upright line, 'cd' joined to its own by a level leader,
+// 'ef' above its level line.
+Setting sound() {
+    Setting s;
+    s.add({20, 0, 20, 60}, "ab", {21.1, 57.8, false});
+    s.add({60, 0, 60, 60}, "cd", {64, 50, false}, {63.5, 50.8, 60, 50.8});
+    s.add({0, 30, 100, 30}, "ef", {1.1, 31.1, false});
+    return s;
+}
+
+// A way to spoil that panel, and how the failure it must be told by begins.
+struct Fault {
+    const char* says;
+    void (*spoil)(Setting&);
+};
+void expecttold(const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+        Setting s = sound();
+        f.spoil(s);
+        const std::vector<std::string> bad = misread(s.p, s.at);
+        EXPECT_TRUE(tells(bad, f.says)) << "not told: " << f.says << told(bad);
+    }
+}
+
+TEST(LabelPlacement, RulesPassWhatReadsRight) {
+    const Setting plain = sound();
+    std::vector<std::string> bad = misread(plain.p, plain.at);
+    EXPECT_TRUE(bad.empty()) << told(bad);
+    // Left out where a text of the panel takes all the room beside its line.
+    Setting full = sound();
+    full.at[0].omitted = true;
+    full.p.g.texts.push_back({10, 0, 30, 60});
+    bad = misread(full.p, full.at);
+    EXPECT_TRUE(bad.empty()) << told(bad);
+    // Another line may end under the label's box, but not under its bare text.
+    Setting boxed = sound();
+    boxed.p.g.refs.push_back({65, 0, 65, 50.8});
+    boxed.at[1].cover = {63.8, 49.5, 67, 52};
+    bad = misread(boxed.p, boxed.at);
+    EXPECT_TRUE(bad.empty()) << told(bad);
+    boxed.at[1].cover = {};
+    EXPECT_TRUE(tells(misread(boxed.p, boxed.at), "'cd' crossed by the line at 65"));
+}
+
+TEST(LabelPlacement, RulesTellAMisplacedText) {
+    expecttold({
+        {"'ab' leaves the room", [](Setting& s) { s.at[0].at.y = 59; }},
+        {"'ab' within a text height of the inset", [](Setting& s) { s.p.g.inset = true, s.p.g.insetbox = {25, 50, 40, 57}; }},
+        {"'ab' over a text of the panel", [](Setting& s) { s.p.g.texts.push_back({22, 56, 30, 59}); }},
+        {"'ab' over 'cd'", [](Setting& s) { s.at[0].at = s.at[1].at; }},
+        {"'ab' over the box of 'cd'", [](Setting& s) { s.at[0].at = {67, 50, false}, s.at[1].cover = {63.5, 49.5, 70, 52}; }},
+        {"'ab' crossed by the leader of 'cd'", [](Setting& s) { s.at[0].at = {61, 50, false}; }},
+        {"'ab' crossed by the line at 22", [](Setting& s) { s.p.g.refs.push_back({22, 0, 22, 60}); }},
+        {"'ab' crossed by a fitted line", [](Setting& s) { s.p.g.ink.push_back({20, 57, 26, 60}); }},
+        {"'ab' over a marker", [](Setting& s) { s.p.g.marks.push_back({22, 58, 23, 59}); }},
+        {"'ab' at the height of the line at 58.6", [](Setting& s) { s.p.g.refs.push_back({24.5, 58.6, 40, 58.6}); }},
+        {"'ab' far from its line", [](Setting& s) { s.at[0].at.x = 23; }},
+        {"'ab' as near the line at 24.5", [](Setting& s) { s.p.g.refs.push_back({24.5, 0, 24.5, 60}); }},
+        {"'ab' in the other order than its line beside 'cd'",
+         [](Setting& s) { s.at[0].at = {70, 50, false}, s.at[0].leader = {69.5, 50.8, 20, 50.8}; }},
+        {"'ef' in the band it shares with 'kl'",
+         [](Setting& s) { s.at[2].at.y = 30.6, s.add({0, 34, 100, 34}, "kl", {10, 31.9, false}); }},
+    });
+}
+
+TEST(LabelPlacement, RulesTellABadLeader) {
+    expecttold({
+        {"'cd''s leader ends off its line", [](Setting& s) { s.at[1].leader = {63.5, 50.8, 61, 50.8}; }},
+        {"'cd''s leader starts away from its text", [](Setting& s) { s.at[1].leader = {62, 50.8, 60, 50.8}; }},
+        {"'cd' stands more than three text heights from its line",
+         [](Setting& s) { s.at[1].at.x = 68, s.at[1].leader = {67.5, 50.8, 60, 49}; }},
+        {"'cd''s leader leaves the frame", [](Setting& s) { s.p.g.inner = {0, 0, 62, 60}; }},
+        {"'cd''s leader by the inset", [](Setting& s) { s.p.g.inset = true, s.p.g.insetbox = {57, 45, 59, 49}; }},
+        {"'cd''s leader through 'ab'", [](Setting& s) { s.at[0].at = {61, 50, false}; }},
+        {"'ab''s leader meets 'cd''s",
+         [](Setting& s) { s.at[0].at = {64, 53, false}, s.at[0].leader = {63.5, 53.6, 62, 49, 20, 49}; }},
+    });
+}
+
+TEST(LabelPlacement, RulesTellALabelLeftOutBesideFreeRoom) {
+    expecttold({
+        {"'ab' is left out, but the place at", [](Setting& s) { s.at[0].omitted = true; }},
+        {"'ef' is left out, but the place at", [](Setting& s) { s.at[2].omitted = true; }},
+    });
+}
+
 }  // namespace
